The calendar tests check the fallback to the saved copy only with bad replies that contain no usable dates. They also look at the start date of just one contest. A reply that holds good dates but must be refused, because of its status, its size, its shape or a transfer cut off early, could therefore slip into the cache unnoticed. Cover those replies, check the dates of all four contests in the sample reply wherever it is expected to apply, and cover refused replies when no saved copy exists yet, including recovery with the next good reply.

The fallback test first stores a good reply, then sends bad ones and checks that the cache file stays the same to the byte and that the 13Z contest still has its date. The idea is right, but the three bad bodies are an HTML error page, an HTML maintenance page and a JSON object whose "Contests" value is 3. None of them contains a single contest date.

That makes the HTTP status row weaker than it looks. The body sent with status 500 is also not JSON, so if the calendar stopped looking at the status, the content check would still refuse it and the test would still pass. The row proves that an HTML page is refused, but not that the status alone is enough to refuse a reply.

Two other ways to fail are not in the table at all. The downloader promises that a body over the caller's size cap fails, and that a body shorter than its announced length fails. The calendar states its own cap as `kMaxReplyBytes`, which is 8 MiB. Both promises matter here because the accepted body replaces the only saved copy of the calendar.

So I want bad replies that would be perfectly good except for one fault. For that I need a second valid reply with other dates. If I sent `kReply` itself, accepting it by mistake would give the same dates and could write the same cache bytes, and the mistake would be invisible. `earlierReply()` takes `kReply` and moves the dates of 20 and 21 November 2024 to 6 and 7 November, which is two weeks back and keeps the weekdays.

The new rows are a good body with status 500, the same body wrapped in a JSON list, the same body cut off in transfer, and the same body padded past the cap. The header describes an acceptable reply as a JSON object with a "Contests" list, so the wrapped body must be refused even though a valid object sits inside it. The three existing rows stay as they are.

The cut-off row needs some care. If I cut the JSON in the middle, the parser would refuse it and the length check would again be hidden behind another one. Instead I announce one trailing space more than is sent and close the connection after `earlier.size()` bytes. What arrives is a complete JSON text, so only the missing last byte tells that the transfer failed.

The oversized row pads with spaces for the same reason. JSON allows whitespace after the value, so the body still parses, and the only thing wrong with it is its size. Using `ContestCalendar::kMaxReplyBytes` for the padding keeps the row over the limit if the limit ever changes. It moves a little more than 8 MiB over the loopback interface, which is acceptable for one row.

Take the cut-off reply as an example. If it were accepted by mistake, the 13Z contest would start at 2024-11-06T13:00:00Z, while the check expects 2024-11-20T13:00:00Z, and the cache bytes would differ as well. Under the present table no row sends such a body, so the same mistake would leave the test green.

The short `enqueue` call with a status and a body cannot describe a cut transfer, but the test server's `Response` has `closeAfterBodyBytes` for exactly this, with -1 meaning that everything is sent. I give the `Case` struct a field of the same name and default, so the rows that send a whole body need not mention it. The loop then fills one `Response` for every row and keeps the text/html content type that the rows have today.

I also want proof that each reply was really requested. The calendar uses its saved copy when it sends nothing, and in that case the cache and the dates would look right too. Checking that `pendingResponses()` is 0 after the download shows that the queued reply was taken, so the fallback follows a refusal.

The second weakness is that the fallback checks ask only for the 13Z contest. The catalogue answers with the present time when a contest has no sessions, so a 19Z contest left without dates would go unnoticed. `expectReplyDates()` checks all four names for their start, the duration of 3600 seconds and the log due date. In the first test it takes over the separate checks of two starts, one duration and one due date, with the same expected values, and extends them to every name.

I prefer a helper in the fixture to copying twelve expectations into four tests. The price is that a failing line number points into the helper. `SCOPED_TRACE` with the case text and the contest name makes up for that, and it also keeps the individual expectations short. The test for a calendar without a configured service uses the helper as well, since it relies on the same saved copy.

There is one more state to cover: a bad reply before any good one. The header says `finished` carries whether the reply or the cache was applied, so it must be false here, no cache file may appear and the contest must have no dates. I use the reply with "Contests" set to 3 and the good body with status 500. I make no claim there about the wording or the number of alerts, because the report may depend on the kind of failure, and that would still have to be checked.

That test ends with a good reply, which must fill the dates and create the cache file. It shows that the earlier refusals leave nothing behind that blocks a later download. All of this changes the tests alone, and every expectation follows from the documented rules of the downloader and the calendar or from values that the tests already pin down, so I expect the program to pass as it stands.

@@ -82,6 +82,35 @@
         return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     }
 
+    // kReply with its sessions two weeks earlier, on the same weekdays. It is just as good a reply,
+    // but its dates and its bytes differ, so a test can tell whether it was taken.
+    static QByteArray earlierReply()
+    {
+        return QByteArray(kReply).replace("2024-11-20T", "2024-11-06T").replace("2024-11-21T", "2024-11-07T");
+    }
+    // Checks what kReply gives to each of its four contest names, so that a name left without
+    // dates or given the session of another name fails.
+    static void expectReplyDates(const char* what)
+    {
+        struct Contest {
+            const char* name;
+            const char* start;
+        };
+        const Contest contests[] = {{"13Z CWOps Mini-CWT", "2024-11-20T13:00:00Z"},
+                                    {"19Z CWOps Mini-CWT", "2024-11-20T19:00:00Z"},
+                                    {"03Z CWOps Mini-CWT", "2024-11-21T03:00:00Z"},
+                                    {"07Z CWOps Mini-CWT", "2024-11-21T07:00:00Z"}};
+        for (const Contest& c : contests) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << c.name);
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_EQ(ContestInformation::startDateForContestName(name), utc(c.start));
+            EXPECT_EQ(ContestInformation::durationForContestName(name), 3600.0);
+            // A time of 23:59:00 stands for the end of the day: the due time of 27 November 23:59
+            // becomes 28 November 00:00, plus 100 ms.
+            EXPECT_EQ(ContestInformation::logDueDateForContestName(name), utc("2024-11-28T00:00:00.100Z"));
+        }
+    }
+
     // Both members exist before SetUp runs, which needs the server's address, and are still there
     // in TearDown. The server is destroyed before the profile.
     TestProfile profile;
@@ -104,16 +133,8 @@
     EXPECT_EQ(r.body, "key=" + key.toUtf8());
     EXPECT_EQ(r.headers.value("content-length"), QByteArray::number(r.body.size()));
 
-    // The 13Z contest takes the first session and the 03Z contest the third, dated a day later.
-    EXPECT_EQ(ContestInformation::startDateForContestName(QStringLiteral("13Z CWOps Mini-CWT")),
-              utc("2024-11-20T13:00:00Z"));
-    EXPECT_EQ(ContestInformation::startDateForContestName(QStringLiteral("03Z CWOps Mini-CWT")),
-              utc("2024-11-21T03:00:00Z"));
-    EXPECT_EQ(ContestInformation::durationForContestName(QStringLiteral("07Z CWOps Mini-CWT")), 3600.0);
-    // A time of 23:59:00 stands for the end of the day: the due time of 27 November 23:59 becomes
-    // 28 November 00:00, plus 100 ms.
-    EXPECT_EQ(ContestInformation::logDueDateForContestName(QStringLiteral("19Z CWOps Mini-CWT")),
-              utc("2024-11-28T00:00:00.100Z"));
+    // Each contest takes the session of its own start hour; those of 03Z and 07Z are a day later.
+    expectReplyDates("a good reply");
     // The reply has "(none)" as its address, which must be read as no address.
     EXPECT_TRUE(
         ContestInformation::logSubmissionEmailForContestName(QStringLiteral("13Z CWOps Mini-CWT")).isEmpty());
@@ -139,27 +160,40 @@
         const char* what;
         int status;
         QByteArray body;
+        qsizetype closeAfterBodyBytes = -1; // -1 sends the whole body
     };
-    // The rows fail at different stages: the HTTP status, the JSON parsing, and a "Contests" value
-    // that parses but is no array.
+    // The first three rows hold no dates at all. Each of the others carries a good reply with other
+    // dates and has a single fault, so taking it by mistake would change the cache and the dates.
+    // The cut-off one lacks only its last space: what arrives is whole JSON, and nothing but the
+    // announced length shows the fault. The spaces of the last row are valid JSON as well.
+    const QByteArray earlier = earlierReply();
     const Case cases[] = {
         {"an error page", 500, "<html>Internal Server Error</html>"},
         {"a reply that is not JSON", 200, "<html>maintenance</html>"},
         {"JSON without contests", 200, "{\"Contests\": 3}"},
+        {"good JSON with an error status", 500, earlier},
+        {"a list around a good reply", 200, "[" + earlier + "]"},
+        {"a transfer cut off", 200, earlier + " ", earlier.size()},
+        {"a reply over the size limit", 200, earlier + QByteArray(ContestCalendar::kMaxReplyBytes, ' ')},
     };
     for (const Case& c : cases) {
         // Without this the dates of the previous load would still be in memory, and the start time
         // below would prove nothing about the cache.
         ContestInformation::clearDates();
-        server.enqueue(c.status, c.body, "text/html");
+        LoopbackHttpServer::Response reply;
+        reply.status = c.status;
+        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+        reply.body = c.body;
+        reply.closeAfterBodyBytes = c.closeAfterBodyBytes;
+        server.enqueue(reply);
         // A bad reply still counts as success, since the dates come from the cache.
         EXPECT_TRUE(download()) << c.what;
+        // The reply was asked for, so the cache is not in use merely because nothing was sent.
+        EXPECT_EQ(server.pendingResponses(), 0) << c.what;
         ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
         EXPECT_EQ(cache.readAll(), good) << c.what;
         cache.close();
-        EXPECT_EQ(ContestInformation::startDateForContestName(QStringLiteral("13Z CWOps Mini-CWT")),
-                  utc("2024-11-20T13:00:00Z"))
-            << c.what;
+        expectReplyDates(c.what);
     }
 }
 
@@ -189,6 +223,25 @@
     EXPECT_EQ(ContestInformation::maximumOnTimeForContestName(name), 172800.0);
     EXPECT_TRUE(ContestInformation::mandatoryOffPeriodsForContestName(name).isEmpty());
     EXPECT_FALSE(ContestInformation::logDueDateForContestName(name).isValid());
+}
+
+TEST_F(ContestCalendarTest, BadRepliesWithoutACacheAreNeitherUsedNorSaved)
+{
+    // No good reply has come yet, so nothing can stand in for these two. The second one has good
+    // dates in it, which its status must keep out of the catalogue and out of the cache.
+    const QString name = QStringLiteral("13Z CWOps Mini-CWT");
+    const QPair<int, QByteArray> replies[] = {{200, "{\"Contests\": 3}"}, {500, earlierReply()}};
+    for (const auto& reply : replies) {
+        server.enqueue(reply.first, reply.second, "application/json");
+        EXPECT_FALSE(download()) << reply.first;
+        EXPECT_FALSE(QFile::exists(ContestCalendar::cacheFilePath())) << reply.first;
+        EXPECT_FALSE(ContestInformation::datesForContestName(name)) << reply.first;
+    }
+    // The refusals leave nothing behind that stops the next good reply.
+    server.enqueue(200, kReply, "application/json");
+    EXPECT_TRUE(download());
+    EXPECT_TRUE(QFile::exists(ContestCalendar::cacheFilePath()));
+    expectReplyDates("a good reply after bad ones");
 }
 
 TEST_F(ContestCalendarTest, RecordsAreAppliedByTheSessionRules)
@@ -318,9 +371,7 @@
         QCoreApplication::processEvents();
         const QStringList lines = StatusLog::shared().lines().mid(before);
         EXPECT_EQ(lines.filter(QStringLiteral("calendar service is not configured")).size(), 1) << c.what;
-        EXPECT_EQ(ContestInformation::startDateForContestName(QStringLiteral("13Z CWOps Mini-CWT")),
-                  utc("2024-11-20T13:00:00Z"))
-            << c.what;
+        expectReplyDates(c.what);
     }
 }
 
